The tests for SekundenInZeit do not say what it writes for infinite values, for NaN, for negative times of ordinary size, or directly at the limit of 10^15 seconds. A regression there could put a nonsensical time into a result without any test failing. Please cover these inputs in both the whole-second and the tenths format, as the function's documentation describes them.

SekundenInZeit is documented in TimeUtil.h with rules for inputs that are not ordinary race times. Values that are not finite count as 0, negative values get a "-" before each part, and values beyond ±10^15 seconds are held at that limit. The tests are thin here. The last row of the existing table checks that 1e300 in "hh:nn:ss" gives «277777777777:46:40», which proves that a huge value is held, but says nothing about infinity or about where the limit starts.

Infinity matters most, because it is easily mistaken for a very large number. If someone simplified the function to a plain clamp, positive infinity would come out as «277777777777:46:40», and the 1e300 row would still pass. At present no check contradicts that result. With the new cases, infinity must give «00:00:00» in "hh:nn:ss" and «0:00:00,0» in "h:nn:ss.s", so such a simplification fails at once. NaN needs its own cases, because comparisons with it are false and a clamp may let it through unchanged. The empty format gets a NaN case as well, since it also selects the tenths form.

For the limit I take the whole seconds on both sides of it. 999999999999999 is still below 10^15 and must give «277777777777:46:39,0», while 10^15 itself and 10^15 + 1 must both give «277777777777:46:40,0». Together they show that the value is held neither too early nor too late. All three numbers are whole and small enough for a double to represent exactly, so the expected texts do not depend on rounding of the input. The negative side gets the same treatment in the tenths format, and its limit is also checked in whole seconds.

For ordinary negative times I use -45296.5, which must give «-12:-34:-56,5», and the whole value -45296 for "hh:nn:ss". A case with hours above 99 is included too. I choose values whose minutes and seconds have two digits and whose parts are all nonzero. The documentation does not spell out how a sign combines with zero padding, or whether a part that is zero carries a sign, and I do not want to turn a guess into a requirement. For the same reason I leave out a negative fraction in the whole-second format.

I put the cases into a second instantiation of SekundenInZeitTabelle named Grenzfaelle, instead of writing separate tests with loops. The existing test body and the naming through Fallname and Zahltext then apply unchanged, and a failing case names itself. Several values near 10^15 shorten to the same text in Zahltext, but the index in the name keeps them apart. The two special values come from std::numeric_limits, so the file needs the limits header. The function itself should already meet these expectations, since each follows from its documented rules.

@@ -4,6 +4,8 @@
 
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "support/Fallname.h"
 
@@ -71,6 +73,33 @@
     TextFall{1e300, "hh:nn:ss", "277777777777:46:40"}),
     [](const ::testing::TestParamInfo<TextFall>& info) { const TextFall& f = info.param; return Fallname(info.index, Zahltext(f.sekunden) + "_" + f.format); });
 
+constexpr double kUnendlich = std::numeric_limits<double>::infinity();
+constexpr double kKeineZahl = std::numeric_limits<double>::quiet_NaN();
+
+INSTANTIATE_TEST_SUITE_P(Grenzfaelle, SekundenInZeitTabelle, ::testing::Values(
+    // Values that are not finite count as 0; infinity is not held at the limit.
+    TextFall{kUnendlich, "hh:nn:ss", "00:00:00"}, TextFall{kUnendlich, "h:nn:ss.s", "0:00:00,0"},
+    TextFall{-kUnendlich, "hh:nn:ss", "00:00:00"}, TextFall{-kUnendlich, "h:nn:ss.s", "0:00:00,0"},
+    TextFall{kKeineZahl, "hh:nn:ss", "00:00:00"}, TextFall{kKeineZahl, "h:nn:ss.s", "0:00:00,0"},
+    TextFall{kKeineZahl, "", "0:00:00,0"},
+    // Negative times carry the sign before each part.
+    TextFall{-45296, "hh:nn:ss", "-12:-34:-56"},
+    TextFall{-45296.5, "h:nn:ss.s", "-12:-34:-56,5"},
+    TextFall{-360671.5, "h:nn:ss.s", "-100:-11:-11,5"},
+    // The last whole second below the limit is written as it is.
+    TextFall{999999999999999.0, "hh:nn:ss", "277777777777:46:39"},
+    TextFall{999999999999999.0, "h:nn:ss.s", "277777777777:46:39,0"},
+    TextFall{-999999999999999.0, "h:nn:ss.s", "-277777777777:-46:-39,0"},
+    // The limit itself, and the first whole second beyond it, give the same text.
+    TextFall{1e15, "hh:nn:ss", "277777777777:46:40"},
+    TextFall{1e15, "h:nn:ss.s", "277777777777:46:40,0"},
+    TextFall{1000000000000001.0, "hh:nn:ss", "277777777777:46:40"},
+    TextFall{1000000000000001.0, "h:nn:ss.s", "277777777777:46:40,0"},
+    TextFall{-1e15, "hh:nn:ss", "-277777777777:-46:-40"},
+    TextFall{-1e15, "h:nn:ss.s", "-277777777777:-46:-40,0"},
+    TextFall{-1000000000000001.0, "h:nn:ss.s", "-277777777777:-46:-40,0"}),
+    [](const ::testing::TestParamInfo<TextFall>& info) { const TextFall& f = info.param; return Fallname(info.index, Zahltext(f.sekunden) + "_" + f.format); });
+
 TEST(SekundenInZeit, SchreibtDasKommaUnabhaengigVomGebietsschema) {
     const QLocale vorher;
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
